The 2005 and 2008 engine tests page through grid rows in one direction only. No test goes back to a page that was already shown, and none reads a single row again from where its page began, although front ends depend on both.

Please cover going back from the second page of Northwind's Orders and then on again, with the page number and whether an earlier page exists. Also cover reading the deleted Little Italy order again, which should succeed only while deleted rows are shown. The existing checks stay as they are.

GridRows opens a cursor, asks for SGridRequest::First() and then for SGridRequest::Next() until LastPage() is true, and puts every page into one vector of row texts. That suits counting rows and comparing whole tables. It cannot show where one page ends and the next begins, and it cannot turn around, because the request is chosen by bFirst alone.

The cursor offers more than that. SGridRequest::Previous() goes back to where the earlier page began, and ReadRow decodes one row again from a page's starting bookmark. A front end needs the first to scroll back, and the second to show one binary value in full. Both rest on remembered positions, which a forward walk hardly tests: a wrong page start would still let GridRows return every row in the right order.

To check these paths I need one page at a time, with its rows and what the cursor says about it. CGridCursor::Page returns only a bool, while Run accepts a commit callback that receives an SGridPageSummary with nPageNumber, bHasPrevious and bmPageStart. So I add a small helper, RunPage, which registers the request, runs it on the calling thread and returns the row texts together with the summary. It also expects Run to return true, since a cancelled request would leave an empty page and a default summary, and the later failures would be confusing.

I considered giving GridRows a direction parameter instead. Its result is a flat list, though, so a caller could not tell a repeated first page from a continued walk, and the bookmark would still be missing. I also considered reading PageNumber() and HasPrevious() from the cursor after each call. That would work for those two values, but the cursor has no public accessor for the start of the shown page, and ReadRow needs exactly that.

The row formatting inside the GridRows lambda is needed in two more places: for the rows of a single page and for a row that ReadRow returns. I move it into RowText, which takes the row and the cursor whose Formats() apply. GridRows keeps its loop, its Page call and its LastPage() check, and only the body of the row callback changes. The separator rule is the same as well: nothing before the first value and "|" before each later one. A row whose grid texts are "24", "5NS57327K2069225N" and "3" gives "24|5NS57327K2069225N|3" under the present lines and under the new ones.

For paging back I use Northwind's Orders, because it needs more than one page. The cursor's page limit is 500 rows, and I expect 830 live orders in the file, so the first page should hold 500 rows and the second 330. After First() the summary should say page 1 with no earlier page, and after Next() page 2 with an earlier page. Previous() should then deliver exactly the first page's texts and report page 1 with no earlier page again. A last Next() should give the second page's texts once more, which shows that going back also moved the resume position.

With the present walk, these 830 orders would come back as one vector, and the boundary after row 500 would leave no trace in it. With the new helper, the sequence first, next, previous, next gives pages of 500, 330, 500 and 330 rows, and I can compare the third with the first and the fourth with the second. Comparing whole vectors is stricter than comparing sizes, because a bookmark that is off by one row could still fill a page of 500.

For reading a row again I use the deleted order of the Little Italy file. Its text is already pinned in that test, and a deleted row is the harder case, because ReadRow has to count rows as the page counted them. I open a cursor, call SetRecoverDeleted(true), read the first page and expect one row. ReadRow with that page's bookmark and row 0 must then give the same text. After SetRecoverDeleted(false), the same bookmark and row number must give false, since Orders has no live row that could take its place.

Setting the option on the cursor rather than through m_bRecoverDeleted on the engine matters here. GridRows has to put the engine's flag back to false after paging because the engine is shared. A flag on a cursor of my own cannot leak into another test, even if an ASSERT leaves the test early.

I do not check what Previous() does on the first page, because the interface does not say what happens there, and a test should not fix an answer by accident. I also leave the paging members of the engine alone, since a cursor from OpenGridCursor does not touch them. The opening comment of the file mentions rows paged through grid cursors, so I extend it to say that paging goes forward and back.

@@ -1,7 +1,7 @@
 // tests/engine/format2005/EngineTest.cpp
 // The 2005 and 2008 engines through the interface the front ends use, on the two real files: a
-// whole recovery with its hand-shakes, the shared model, rows paged through grid cursors, the
-// statements of the table scripts and a scan file saved and opened again.
+// whole recovery with its hand-shakes, the shared model, rows paged forward and back through grid
+// cursors, the statements of the table scripts and a scan file saved and opened again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,30 @@
             return pTable.get();
     }
     return nullptr;
+}
+
+// One row as the grid shows it: the grid texts of its values joined by "|".
+std::string RowText(const SDecodedRow& row, const CGridCursor& cursor) {
+    std::string strRow;
+    for (std::size_t i = 0; i < row.vecValues.size(); ++i)
+        strRow += (i ? "|" : "") + CValueFormat::GridText(row.vecValues[i], cursor.Formats()[i]);
+    return strRow;
+}
+
+// One page of a grid cursor: the texts of its rows and what the cursor reports of the page.
+struct SPageRows {
+    std::vector<std::string> vecRows;
+    SGridPageSummary summary;
+};
+
+SPageRows RunPage(CGridCursor& cursor, SGridRequest request) {
+    SPageRows page;
+    const bool bDone = cursor.Run(
+        cursor.Request(request),
+        [&](const SDecodedRow& row) { page.vecRows.push_back(RowText(row, cursor)); }, nullptr,
+        [&](const SGridPageSummary& summary) { page.summary = summary; });
+    EXPECT_TRUE(bDone);
+    return page;
 }
 
 // Every row of a table through a grid cursor, page by page: the grid texts joined by "|".
@@ -55,14 +79,8 @@
     // joined by "|".
     for (bool bFirst = true;; bFirst = false) {
         pCursor->Page(
-            bFirst ? SGridRequest::First() : SGridRequest::Next(), [&](const SDecodedRow& row) {
-                std::string strRow;
-                for (std::size_t i = 0; i < row.vecValues.size(); ++i) {
-                    strRow += (i ? "|" : "") +
-                              CValueFormat::GridText(row.vecValues[i], pCursor->Formats()[i]);
-                }
-                vecRows.push_back(strRow);
-            });
+            bFirst ? SGridRequest::First() : SGridRequest::Next(),
+            [&](const SDecodedRow& row) { vecRows.push_back(RowText(row, *pCursor)); });
         if (pCursor->LastPage())
             break;
     }
@@ -345,6 +363,17 @@
     // tracking number.
     EXPECT_EQ(GridRows(engine, *Table(engine, "Orders"), true).front(),
               "24|5NS57327K2069225N|3|1|2006-10-13 19:06:00|NULL|NULL");
+    // ReadRow finds the ghost again from where its page began, but only while ghosts are shown.
+    auto pCursor = engine.OpenGridCursor(*Table(engine, "Orders"), false);
+    ASSERT_NE(pCursor, nullptr);
+    pCursor->SetRecoverDeleted(true);
+    const SPageRows page = RunPage(*pCursor, SGridRequest::First());
+    ASSERT_EQ(page.vecRows.size(), 1u);
+    SDecodedRow row;
+    ASSERT_TRUE(pCursor->ReadRow(page.summary.bmPageStart, 0, row));
+    EXPECT_EQ(RowText(row, *pCursor), page.vecRows.front());
+    pCursor->SetRecoverDeleted(false);
+    EXPECT_FALSE(pCursor->ReadRow(page.summary.bmPageStart, 0, row));
     const std::string strImage = GridRows(engine, *Table(engine, "ProductImages")).front();
     // Binary columns show "<binary data>" in the grid; the first field is cut off at the first
     // "|".
@@ -440,6 +469,27 @@
     // The view's text is kept as stored, with its nested parentheses.
     EXPECT_NE(pView->m_strText.find("WHERE (((Product_List.Discontinued)=0))"), std::string::npos)
         << pView->m_strText;
+}
+
+// The 830 orders fill one page and part of a second: going back shows the first page's rows again,
+// and going on from there the second's.
+TEST_F(LaterEngine, PagesNorthwindOrdersBackAndOnAgain) {
+    NEED(s_p2008, "northwind2008.mdf");
+    auto pCursor = s_p2008->OpenGridCursor(*Table(*s_p2008, "Orders"), false);
+    ASSERT_NE(pCursor, nullptr);
+    const SPageRows first = RunPage(*pCursor, SGridRequest::First());
+    EXPECT_EQ(first.vecRows.size(), 500u);
+    EXPECT_EQ(first.summary.nPageNumber, 1);
+    EXPECT_FALSE(first.summary.bHasPrevious);
+    const SPageRows second = RunPage(*pCursor, SGridRequest::Next());
+    EXPECT_EQ(second.vecRows.size(), 330u);
+    EXPECT_EQ(second.summary.nPageNumber, 2);
+    EXPECT_TRUE(second.summary.bHasPrevious);
+    const SPageRows back = RunPage(*pCursor, SGridRequest::Previous());
+    EXPECT_EQ(back.vecRows, first.vecRows);
+    EXPECT_EQ(back.summary.nPageNumber, 1);
+    EXPECT_FALSE(back.summary.bHasPrevious);
+    EXPECT_EQ(RunPage(*pCursor, SGridRequest::Next()).vecRows, second.vecRows);
 }
 
 // The grid cursor decodes records straight into typed values; the catalog reads and tools decode
